The slot list tests spell the same row and layout checks out by hand. Reading a row's tick means casting its flags and masking them, reading its text takes a chain of calls, and the two lists of the MIDI settings window are compared through casts to their base class. The layout checks measure two steps against one shared starting count, so a wrong count in the first step also distorts the second. Please make these checks short and uniform, with each step's layouts counted on their own. What the tests verify must stay the same.

The tests in SlotLists check a small number of facts about a row or a window, but they state those facts in terms of how the program stores them. The tick of a row is written as `uint8_t(list->GetItem(3)->flags) & ZItemCheckMask`, and this expression appears three times with only the row number changing. A reader has to take it apart each time to see that the check asks whether row 3 is ticked.

The cast in that expression is not decoration. The item's flags have a part called `own`, whose check bits stay clear, and the settings window test says that the tick comes from the slot. Reading the flags as a byte therefore gives the value that the list sees, with the slot's state in it. That is worth explaining in one place, and a named reader is the natural home for the explanation.

The text of a row has the same problem on a smaller scale. Both the "Gain" check and the "Pitch" check go through `GetItem`, `GetContent` and `GetText` and then convert with `Ascii`, and each names its list twice, because `GetContent` needs the list as an argument. One list is held by pointer and the other is a local object, so the two lines look different although they do the same thing.

In the settings window test, the two lists have different types. The present loop casts both to `ZControl*` so that it can compare `minClientSizeX` with 150, and then two separate assertions compare `GetItemCount()` with 32, since the base class does not offer that count. A function template that takes either list can make both comparisons without any cast.

The layout counts are the part where the repetition has a cost beyond reading. The test stores `editor.actualisations` in `before`, selects row 7, executes the posted events and expects `before + 1`. It then ticks row 7, executes the events again and expects `before + 1` once more. The second comparison means that no further layout happened, but it only says so if the first step added exactly one.

Take a window that has been laid out twice when the baseline is read, so `before` is 2. In the correct case the selection brings the counter to 3 and the tick leaves it there, and both comparisons expect 3. If the selection caused two layouts instead, the counter would be 4 after it, and both comparisons would fail although the tick did nothing wrong. If the selection caused none and the tick caused one, the second comparison would pass at 3 and hide the wrong layout behind the first failure.

With a count per step, the same starting value of 2 gives 1 for the selection and 0 for the tick in the correct case. In the first faulty case the results are 2 and 0, so only the selection check fails. In the second they are 0 and 1, so both fail, and each failure describes its own step. For a correct program the pair of expectations, 1 and then 0, is equivalent to the present pair.

I put the helpers into the SlotLists fixture as protected members. The test bodies can then call them without qualification, and `Ascii` resolves from there just as it does in the tests. `RowText`, `RowTick` and `CheckSettingsList` are templates over the list type, because the controller list and the note controller list are separate classes. `RowText` returns whatever `Ascii` returns, so the comparison with a literal works as it does today.

For the counters I want two levels. `Increase` reads a counter, runs an action and returns the difference; the removal test needs exactly that for `list.actualised`. `LayoutsAfter` builds on it for the settings window and also calls `ZGlobalEventProcessor.ExecuteEvents()`, because the layout follows from a posted event. Putting the event call into `Increase` would be shorter, but the removal test would then execute global events that it does not execute now, and I do not want to alter what it exercises.

`Increase` has to take the counter by reference, since a copy would never change while the action runs. I make the counter's type a template parameter instead of fixing it to `const int32_t&`. If a counter had another integer type, a reference to `int32_t` would silently bind to a converted temporary, and the result would always be 0. That would be a bad failure for a helper whose expected answer is sometimes 0.

The removal test gains the same separation. Today it removes `foreign`, expects the counter to equal `before`, removes `a` and expects `before + 1`. With a counter at 2, the two removals give 0 and 1 under the new form. I keep the item counts of 2 and 1 and the check that "b" remains, because a layout count alone does not show that the right row went away.

I store each result in a named variable before comparing it, instead of writing the lambda inside `EXPECT_EQ`. The failure output then names the step, and it avoids trouble with test macros that use their arguments more than once. In the settings window test, the tick's result is also taken before the check that `shell.noteControllers[7]` is enabled, so that check still runs after the events have been executed.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The later lines of the settings window test index into the lists, so a wrong count must still end the test. I therefore wrap both calls of `CheckSettingsList` in `ASSERT_NO_FATAL_FAILURE`. The helper also traces the list's name, because one shared line would otherwise not say which of the two lists has failed.

I considered moving the effect shell into the fixture too, since the first test declares it as a local. A fixture member is constructed before `SetUp` runs, though, and whether the shell can exist that early would still have to be checked against the base fixture. A local declaration is one line and makes the lifetime obvious, so I leave it. No new test is needed: the present expectations pin the behaviour, and every one of them keeps its row, its value and its message, except that the layout totals become differences.

@@ -16,7 +16,50 @@
 // selection event arrives. The remaining tests cover removing a row by its pointer and relaying
 // one event into another. Posted events are delivered only when their processor executes them, so
 // the checks run ExecuteEvents first.
-class SlotLists : public ControlWindowTest {};
+class SlotLists : public ControlWindowTest {
+protected:
+    // The text a row shows.
+    template <class List>
+    auto RowText(List& list, int32_t row) {
+        return Ascii(list.GetItem(row)->GetContent(&list, 0).GetText());
+    }
+
+    // The check state of a row as its list sees it. The flags are read as a byte, which takes the
+    // tick from the slot; the item's own bits would always say 0.
+    template <class List>
+    int32_t RowTick(List& list, int32_t row) {
+        return uint8_t(list.GetItem(row)->flags) & ZItemCheckMask;
+    }
+
+    // What the two lists of the MIDI settings window have in common. They are of different types,
+    // and the trace tells which one failed. A wrong count is fatal, since the tests go on to index
+    // the rows, so call this within ASSERT_NO_FATAL_FAILURE.
+    template <class List>
+    void CheckSettingsList(List& list) {
+        SCOPED_TRACE(Ascii(list.name));
+        EXPECT_EQ(list.minClientSizeX, 150);
+        ASSERT_EQ(list.GetItemCount(), 32);
+    }
+
+    // How far the counter rises while the action runs. The counter is taken by reference in its
+    // own type, because a converted copy would not see the change.
+    template <class Counter, class Action>
+    int32_t Increase(const Counter& counter, Action action) {
+        const int32_t before = counter;
+        action();
+        return counter - before;
+    }
+
+    // How often the settings window lays itself out for the action and the events it posts. Only
+    // the increase counts, because building the window may already have laid it out.
+    template <class Action>
+    int32_t LayoutsAfter(ZControllerEditor& editor, Action action) {
+        return Increase(editor.actualisations, [&] {
+            action();
+            ZGlobalEventProcessor.ExecuteEvents();
+        });
+    }
+};
 
 TEST_F(SlotLists, TicksAreTheSlotsEnabled) {
     ZAudioEffectPluginToAudioPluginAdapter shell;
@@ -25,19 +68,19 @@
     list->Fill(shell, shell.controllers);
     Put(*list, 0, 0, 150, 200);
     ASSERT_EQ(list->GetItemCount(), ZAudioEffectPluginToAudioPluginAdapter::ControllerCount);
-    EXPECT_EQ(Ascii(list->GetItem(3)->GetContent(list, 0).GetText()), "Gain");
+    EXPECT_EQ(RowText(*list, 3), "Gain");
     EXPECT_EQ(list->GetItem(3)->slot, 3);
 
     // A change made elsewhere is what the row reads.
     shell.controllers[3].SetEnabled(true);
-    EXPECT_EQ(uint8_t(list->GetItem(3)->flags) & ZItemCheckMask, 1);
+    EXPECT_EQ(RowTick(*list, 3), 1);
     shell.controllers[3].SetEnabled(false);
-    EXPECT_EQ(uint8_t(list->GetItem(3)->flags) & ZItemCheckMask, 0);
+    EXPECT_EQ(RowTick(*list, 3), 0);
 
     // A slot knows only on and off, so the third check state, 2, enables it and reads back as 1.
     list->SetCheckState(5, 2, false);
     EXPECT_TRUE(shell.controllers[5].IsEnabled());
-    EXPECT_EQ(uint8_t(list->GetItem(5)->flags) & ZItemCheckMask, 1) << "grayed is stored as on";
+    EXPECT_EQ(RowTick(*list, 5), 1) << "grayed is stored as on";
     list->ToggleCheck(5, false);
     EXPECT_FALSE(shell.controllers[5].IsEnabled());
     // A disabled row outside a multiple selection does not toggle.
@@ -65,7 +108,7 @@
     shell.noteControllers[0].parameterName = ZString("Pitch");
     ZNoteControllerListBox list(nullptr, ZString("NoteControllers"));
     list.Fill(shell, shell.noteControllers);
-    EXPECT_EQ(Ascii(list.GetItem(0)->GetContent(&list, 0).GetText()), "Pitch");
+    EXPECT_EQ(RowText(list, 0), "Pitch");
     // Both arrays have a slot 0; ticking this row must reach the note controller and leave the
     // plain controller of the same index alone.
     list.SetCheckState(0, 1, false);
@@ -78,27 +121,22 @@
     ZControllerEditor editor(nullptr, shell, 4);
     EXPECT_EQ(Ascii(editor.name), "MIDISettings");
     EXPECT_EQ(Ascii(editor.caption), "MIDI settings");
-    for (auto* list :
-         {static_cast<ZControl*>(editor.controllers), static_cast<ZControl*>(editor.noteControllers)})
-        EXPECT_EQ(list->minClientSizeX, 150);
-    ASSERT_EQ(editor.controllers->GetItemCount(), 32);
-    ASSERT_EQ(editor.noteControllers->GetItemCount(), 32);
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsList(*editor.controllers));
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsList(*editor.noteControllers));
     EXPECT_EQ(editor.controllers->currentItem, 4) << "the row it was opened on";
     EXPECT_EQ(editor.noteControllers->GetItem(31)->slot, 31);
     // The stored bits have the two check bits clear, since the tick comes from the slot.
     EXPECT_EQ(uint8_t(editor.noteControllers->GetItem(31)->flags.own), 0x24);
     EXPECT_TRUE(editor.controllers->HasOption(ZControllerListBox::ItemChecks));
 
-    // A baseline, because building the window may already have laid it out.
-    const int32_t before = editor.actualisations;
-    editor.noteControllers->SetSelected(7, true);
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(editor.actualisations, before + 1);
+    const int32_t layoutsForSelection =
+        LayoutsAfter(editor, [&] { editor.noteControllers->SetSelected(7, true); });
+    EXPECT_EQ(layoutsForSelection, 1);
     // The slot does change, but this notification must not cause another layout.
-    editor.noteControllers->SetCheckState(7, 1, true);
-    ZGlobalEventProcessor.ExecuteEvents();
+    const int32_t layoutsForTick =
+        LayoutsAfter(editor, [&] { editor.noteControllers->SetCheckState(7, 1, true); });
     EXPECT_TRUE(shell.noteControllers[7].IsEnabled());
-    EXPECT_EQ(editor.actualisations, before + 1) << "only the selection is connected";
+    EXPECT_EQ(layoutsForTick, 0) << "only the selection is connected";
 }
 
 // Counts layouts and then runs the real one, so a test can tell a removal that laid the list out
@@ -120,14 +158,14 @@
     // Has the same text as the first row but is another object: removal compares pointers, so this
     // one matches no row.
     ZStringListBoxItem foreign(ZString("a"));
-    const int before = list.actualised;
-    list.RemoveItem(&foreign);
+    const int32_t layoutsForForeign =
+        Increase(list.actualised, [&] { list.RemoveItem(&foreign); });
     EXPECT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.actualised, before) << "nothing laid out";
-    list.RemoveItem(a);
+    EXPECT_EQ(layoutsForForeign, 0) << "nothing laid out";
+    const int32_t layoutsForRow = Increase(list.actualised, [&] { list.RemoveItem(a); });
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(Ascii(list.GetItem(0)->text), "b");
-    EXPECT_EQ(list.actualised, before + 1);
+    EXPECT_EQ(layoutsForRow, 1);
 }
 
 // Records how an event reached it: a null processor in the parameters means a direct call, a
